The answer-file parsing test plays no `keydown` action, so a parser that confused it with `key` or lost its control would go unnoticed there. Have the test cover `keydown` with and without a named control, checking verb, control and key code.

The sample script in this test goes through `set`, `click`, `pick`, `key`, `focus`, `tab` and `close`, and the test asserts that there are 11 actions, the last being `AnswerVerb::Close`. `keydown` is absent from it, although `AnswerVerb::KeyDown` exists as a separate verb and the description of `AnswerAction` gives `keydown` the same shape as `key`: an optional control, then a key code. The two verbs drive different control handlers, `keyPress` and `keyDown`, so a mix-up would send a movement key to a dialog as a typed character. As it stands, this test would still pass if that happened.

I extend the existing script rather than write a separate test, because this one already walks through the verbs and puts both forms of `key` side by side. The new actions go between the last `tab` and `close`. That keeps `close` as the final action, so the test does not depend on whether the parser accepts anything after it, and the positions of the earlier actions stay valid. The count becomes 13 and the check for `AnswerVerb::Close` moves from position 10 to position 12.

Both forms matter, because the second element is a key code in one and a control name in the other. `["keydown", 40]` should give `AnswerVerb::KeyDown`, no control and one argument that reads as 40. `["keydown", "grdResident", 34]` should give the same verb, the control `grdResident` and one argument that reads as 34. With the present script, position 10 holds `close` and neither input is parsed at all. Checking that there is exactly one argument also catches a control name left among the arguments.

I compare the key codes through `ToLong()` instead of against a `Variant` of a fixed kind. `Variant` equality includes the kind, and what this test should pin down is the code's value, not how it is stored. For the form with a control I also check `written`, which should be the compact text `["keydown","grdResident",34]`, just as the `pick` action is already checked. Key codes outside the accepted range are a question of rejection rather than parsing, so I leave them out here.

@@ -17,7 +17,8 @@
             ["set", "datDate1", "2024-01-01"], ["set", "chk1", true], ["set", "txtAmt", 12],
             ["click", "optSort2"], ["pick", "grdResident", "R1", "#2", 7],
             ["key", 13], ["key", "txtAmt", 9], ["focus", "cboCombo(1)"],
-            ["tab", "tabWOSelect", 1], ["tab", "tabWOSelect", "SC Dates"], ["close"]]},
+            ["tab", "tabWOSelect", 1], ["tab", "tabWOSelect", "SC Dates"],
+            ["keydown", 40], ["keydown", "grdResident", 34], ["close"]]},
         {"do": []}, {}]})js",
                                         "test");
     EXPECT_EQ(file.Origin(), "test");
@@ -26,7 +27,7 @@
     EXPECT_FALSE(file.Dialogs()[1].caption.has_value());
     EXPECT_TRUE(file.Dialogs()[2].actions.empty());
     const auto& actions = file.Dialogs()[0].actions;
-    ASSERT_EQ(actions.size(), 11u);
+    ASSERT_EQ(actions.size(), 13u);
     EXPECT_EQ(actions[0].verb, AnswerVerb::Set);
     EXPECT_EQ(actions[0].control->name, "datDate1");
     EXPECT_EQ(actions[0].arguments[0], Variant("2024-01-01"));
@@ -39,7 +40,18 @@
     EXPECT_EQ(actions[6].control->name, "txtAmt");
     EXPECT_EQ(actions[7].control->index, 1);
     EXPECT_EQ(actions[9].arguments[0], Variant("SC Dates"));
-    EXPECT_EQ(actions[10].verb, AnswerVerb::Close);
+    // keydown is a verb of its own; like key, it may leave the control out.
+    EXPECT_EQ(actions[10].verb, AnswerVerb::KeyDown);
+    EXPECT_FALSE(actions[10].control.has_value());
+    ASSERT_EQ(actions[10].arguments.size(), 1u);
+    EXPECT_EQ(actions[10].arguments[0].ToLong(), 40);
+    EXPECT_EQ(actions[11].verb, AnswerVerb::KeyDown);
+    ASSERT_TRUE(actions[11].control.has_value());
+    EXPECT_EQ(actions[11].control->name, "grdResident");
+    ASSERT_EQ(actions[11].arguments.size(), 1u);
+    EXPECT_EQ(actions[11].arguments[0].ToLong(), 34);
+    EXPECT_EQ(actions[11].written, R"js(["keydown","grdResident",34])js");
+    EXPECT_EQ(actions[12].verb, AnswerVerb::Close);
     EXPECT_EQ(actions[4].written, R"js(["pick","grdResident","R1","#2",7])js");
 }
 
